Sharing from the main screen always sends just the store link, even right after a speed test, when the ranking is the thing worth passing on. When the current speed test results contain resolvers that answered, the share sheet should also carry a short text naming the fastest of them, at most three, in order of speed. The store link stays the first item. The user's own saved resolvers must be left out of that text, because their names can be private. If there is nothing to rank, sharing sends the link alone, as today.

Today `shareButtonPressed` builds a vector with exactly one `ui::ActivityItem`, the URL made from `build::kStorePageUrl`, and presents it. Nothing in it looks at the speed test, so a user who has just ranked a list of resolvers shares the same bare link as someone who has never run a test. The ranking already sits in `sortedServerArray` on `speedTestView`, and `ActivityItem` already has a text kind, so only the connection between the two is missing.

I put the change in `shareButtonPressed` and not in `addCustomDnsOrShare`. The second function only chooses between the custom entry popup and sharing, and it hands over to the first when the button is unselected or gone. The advanced tab's delegate interface also asks for `shareButtonPressed`, so a change there gives every route to the share sheet the same content. The comment above `addCustomDnsOrShare` says that it shares the link, which becomes too narrow, so it should speak of the share sheet instead.

The link stays first and the summary follows as a second item. Joining both into one string would be simpler for some receivers, but the link would then lose its URL kind, and a share service that looks for a URL would have to dig it out of the text. The early return for an empty link also stays where it is. A build without a store page keeps its present behaviour, in which the share action does nothing.

The summary needs a rule for which results count. `DnsServer::latency` is optional, and the speed test records a failed entry without a latency, so an entry with no latency must not appear under a heading about speed. I skip those entries. If no entry is left, the helper returns an empty string and the sheet gets the link alone.

The user's own resolvers need more thought. `didSaveCustomDns` appends a saved entry to `sortedServerArray`, so the results mix listed resolvers with entries that the user named. Such a name can be that of a home or an employer, and the user who taps share expects to send a recommendation, not a private label. I leave these entries out by comparing names with `DnsServerPlist::storedCustomDnsServers()`. Names are how the program finds entries everywhere, so a listed resolver that shares its name with an own entry is left out too. I accept that, because it errs on the private side.

The stored own entries can run to thousands, and the same entries can be in the results. Scanning the own list once per result would therefore be quadratic. I collect the own names in an `std::unordered_set` first and look up each result in it. When the stored list is absent or does not decode, the read gives no value, and the set simply stays empty.

I considered trusting the existing order of `sortedServerArray`, since `sortAndReloadResults` ranks it. That holds once a run has finished, but the array may well be filled while measurements are still arriving, and I would have to check that. Sorting pointers to the entries inside the helper removes the dependency and leaves the array itself untouched. A stable sort keeps entries with equal latencies in the order that the results have. A share in the middle of a run then names the fastest of whatever has been recorded so far.

I leave the measured times out of the text. The speed test keeps its raw latencies in seconds while its result rows use milliseconds, and which of the two `DnsServer::latency` holds still has to be checked. Ranking works with either unit as long as all entries use the same one, whereas a printed number in the wrong unit would be plainly wrong. Names with their positions are enough to carry the recommendation.

Take results holding Alpha at 0.020, Beta with no latency, Home at 0.005 and Gamma at 0.012, where Home is one of the user's own entries. The present code shares one item, the URL. With the change the sheet holds the URL followed by a text with the heading "Fastest DNS servers in my speed test:", then "1. Gamma" and "2. Alpha" on their own lines. Beta is missing because it never answered, and Home is missing although it is the fastest.

Now take results that hold only Home, or no results at all. The summary is empty in both cases, and the sheet holds the single URL item that it holds now. `requestSpeedTest` clears `sortedServerArray` before the first measurement, so a share straight after a restart also falls back to the link and cannot repeat the previous run's ranking. That is a second reason for the clearing, and its comment should mention it.

One new dependency deserves care. `shareButtonPressed` does not touch `speedTestView` at present, while the functions around it dereference it freely. The view is probably created before any share button can be tapped, but sharing has never needed it, so I check the pointer before reading the results.

Tests should pin the item list exactly, because both the order and the absence of the text matter. Useful cases are no results, only failed results, five answered results given out of order with exactly three named, and a fast own entry that stays out. A further case should share directly after `requestSpeedTest` has cleared an earlier ranking and expect only the link. An existing test that shares after a finished run and expects a single item would need a look, since that is the one situation where the outcome differs.

@@ -1,6 +1,14 @@
 // The main screen's side of the speed test and of the user's own resolvers: sharing, START, the
 // reload button, applying a result row, and taking a saved custom entry into the lists.
 #include "MainViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "components/Alerts.h"
 #include "core/ConnectionManager.h"
 #include "core/DnsServerPlist.h"
@@ -10,8 +18,46 @@
 
 namespace velquor {
 
+namespace {
+
+// How many resolvers the shared text names at most.
+constexpr std::size_t kSharedResultCount = 3;
+
+// The results fit to be named to others, fastest first: those that answered, without the user's
+// own entries, whose names can be private. They point into `results`.
+std::vector<const DnsServer*> shareableResults(const std::vector<DnsServer>& results) {
+  // Own entries can run to thousands, so their names are looked up in a set.
+  std::unordered_set<std::string> ownNames;
+  if (const auto own = DnsServerPlist::storedCustomDnsServers()) {
+    for (const auto& entry : *own) ownNames.insert(entry.name);
+  }
+  std::vector<const DnsServer*> shareable;
+  for (const auto& result : results) {
+    if (result.latency && !ownNames.contains(result.name)) shareable.push_back(&result);
+  }
+  // Sorted here as well, so that the order does not depend on how far a run has come.
+  std::stable_sort(shareable.begin(), shareable.end(),
+                   [](const DnsServer* a, const DnsServer* b) { return *a->latency < *b->latency; });
+  return shareable;
+}
+
+// The text shared beside the link: a heading and one numbered line for each of the fastest
+// resolvers. Empty when there is none to name.
+std::string speedTestSummary(const std::vector<DnsServer>& results) {
+  const auto ranked = shareableResults(results);
+  if (ranked.empty()) return {};
+  std::string text = "Fastest DNS servers in my speed test:";
+  for (std::size_t i = 0; i < ranked.size() && i < kSharedResultCount; ++i) {
+    text += "\n" + std::to_string(i + 1) + ". " + ranked[i]->name;
+  }
+  return text;
+}
+
+}  // namespace
+
 // One button serves two purposes, and its selected state decides which: selected opens the custom
-// entry popup with no entry to edit, while unselected, or a button that is gone, shares the link.
+// entry popup with no entry to edit, while unselected, or a button that is gone, opens the share
+// sheet.
 void MainViewController::addCustomDnsOrShare() {
   auto add = speedTestView->addCustomDNSButton.lock();
   if (!add || !add->isSelected()) {
@@ -21,12 +67,17 @@
   openCustomDnsPopup(std::nullopt);
 }
 
+// Shares the store link and, when the speed test has results to name, the fastest resolvers as a
+// text after it.
 void MainViewController::shareButtonPressed() {
   const std::string link = build::kStorePageUrl;
   if (link.empty()) return;
-  present(std::make_shared<ui::ActivityViewController>(
-              std::vector<ui::ActivityItem>{ui::ActivityItem::url(link)}),
-          true);
+  std::vector<ui::ActivityItem> items{ui::ActivityItem::url(link)};
+  if (speedTestView) {
+    std::string summary = speedTestSummary(speedTestView->sortedServerArray);
+    if (!summary.empty()) items.push_back(ui::ActivityItem::text(std::move(summary)));
+  }
+  present(std::make_shared<ui::ActivityViewController>(std::move(items)), true);
 }
 
 void MainViewController::requestSpeedTest() {
@@ -36,7 +87,8 @@
   }
   auto& test = *speedTestView;
   // The previous run's latencies and results go before the first measurement, so they cannot mix
-  // with the new ones.
+  // with the new ones. Sharing reads the results too: until new ones are in, it sends the link
+  // alone.
   test.latencyTimeArray.clear();
   test.sortedServerArray.clear();
   test.selectedIndex = 0;
@@ -106,6 +158,7 @@
     // step.
     servers.insert(servers.begin() + std::min<std::size_t>(1, servers.size()), entry);
     names.insert(names.begin() + std::min<std::size_t>(1, names.size()), entry.name);
+    // Ranked on the screen like any other result; the shared text leaves own entries out.
     test.sortedServerArray.push_back(entry);
   }
   // A new entry was simply appended to the results, so this sort is what gives it its place.
